The WebSocket frames fuzz target lets wrong deliveries pass. It stays silent when a connection hands over a message larger than the configured maximum, or an uncompressed message longer than the bytes that were sent. It is also silent when the client role keeps reading messages after the input must have run out. These cases should be reported as broken invariants, so that the fuzzer records such inputs.

Both roles receive `maxMessage`, but neither holds the delivered messages against it. In the client role, `readMessages` passes `m->data` straight to `DecodeOfficialMCPWireFrame` and never looks at its length. In the server role, `on_message` objects only when the message is binary and larger than `1u << 24` bytes, so a text message of any size passes and a small configured limit plays no part. `readMessages` also gives up quietly after 100000 reads, which means a `Read` that keeps inventing messages looks like a normal run.

The header of the WebSocket client says that a message larger than `max_message_size` fails the read, and that 0 keeps the library's default. I therefore compare the length with the limit only when `maxMessage` is not 0, and a message of exactly the limit is fine. Without compression there is a second bound that needs no knowledge of the library: a message cannot be longer than the frames that carried it. With compression agreed and no explicit limit I check no length, because I do not want the harness to guess the default. One helper, `checkLength`, serves both roles, so the rule cannot drift between them. The server role passes false for `deflate`, since `AcceptWebSocket` is documented to agree no compression.

For the number of reads I derive the bound from the input instead of keeping 100000. A WebSocket frame has a header of at least two bytes, and a message takes at least one frame, so `frames.size() / 2` is the most messages the bytes can hold. One more read must then fail. With empty `frames` the loop still makes one read, and that read has to fail. If the loop runs out instead, `Broken` is called.

Take a `maxMessage` of 256 and suppose the connection wrongly delivers a text message of 300 bytes in the server role. The present condition is false because `m.binary` is false, so nothing happens; the new check calls `Broken`, because 300 is greater than 256. In the client role, take four bytes of frames that form two empty messages. The present loop would accept a third message and many more. The new loop allows three reads, and if the third also gives a message, the harness reports that the reads go on past the end of the bytes.

The old `1u << 24` comparison goes away, and the bound by `frames.size()` is stricter as long as the input is smaller than that, which is probably ensured where the target takes its input. The existing checks for empty error texts and for a missing frame type stay in `readMessages`. The existing seeds should replay without a report, since a correct connection refuses oversized messages. Useful seeds to pin this down are an unfragmented message one byte over the limit, one exactly at the limit, a fragmented message whose parts exceed it only together, and a small compressed message that inflates past it.

@@ -58,17 +58,28 @@
   return "";
 }
 
-void readMessages(net::WebSocketConnection& conn) {
-  for (int i = 0; i < 100000; ++i) {
+// A message handed over must fit the largest one the read accepts (0: the library's default,
+// not checked here) and, without compression, be no longer than the frames that carried it.
+void checkLength(const std::string& data, size_t maxMessage, bool deflate, std::string_view frames) {
+  if (maxMessage != 0 && data.size() > maxMessage) Broken("message past the limit of the read");
+  if (!deflate && data.size() > frames.size()) Broken("message longer than its frames");
+}
+
+void readMessages(net::WebSocketConnection& conn, size_t maxMessage, bool deflate, std::string_view frames) {
+  // A message takes at least one frame and a frame at least two bytes: after as many messages
+  // as the bytes can hold, one more read must fail.
+  for (size_t i = 0; i <= frames.size() / 2; ++i) {
     auto m = conn.Read();
     if (!m) {
       if (m.error().text().empty()) Broken("read failure without a message");
       return;
     }
+    checkLength(m->data, maxMessage, deflate, frames);
     auto frame = quarnel::cloud::DecodeOfficialMCPWireFrame(m->data);
     if (frame && frame->header.Type.empty()) Broken("relay frame decoded without a type");
     if (!frame && frame.error().text().empty()) Broken("relay frame failure without a message");
   }
+  Broken("reads go on past the end of the bytes");
 }
 
 // The relay's side: answers the client's opening request, sends the frames and ends its output.
@@ -110,7 +121,7 @@
   auto conn = net::DialWebSocket(quarnel::CancelToken(), "ws://relay.invalid/ws", options);
   if (handed >= 0) ::close(handed);
   if (conn) {
-    readMessages(**conn);
+    readMessages(**conn, maxMessage, deflate, frames);
     (*conn)->Close();
   } else if (conn.error().text().empty()) {
     Broken("dial failure without a message");
@@ -142,8 +153,9 @@
     return;
   }
   net::WebSocketServeHandlers handlers;
-  handlers.on_message = [](net::WebSocketMessage m) {
-    if (m.binary && m.data.size() > (1u << 24)) Broken("message past any limit");
+  handlers.on_message = [&](net::WebSocketMessage m) {
+    // The server role agrees no compression, so the frames bound text and binary alike.
+    checkLength(m.data, maxMessage, false, frames);
   };
   auto st = (*conn)->Serve(handlers, std::chrono::seconds(30));
   if (!st && st.error().text().empty()) Broken("serve failure without a message");
